When a bridge test times out waiting on the window's thread, the failure says little more than "false" or "never answered". It should list what had been logged by then, and for a request sent through the fixture also its name, so a hang can be diagnosed from the test output.

`pump` returns a plain `bool`, so when its wait reaches the deadline with `posted_` empty, the caller learns only that the condition did not come true. The fixture's `send` adds the text "never answered", but it does not say which request was meant. At that moment `log` probably holds the best clue, because it records in order the page calls, answers and delivery reports that did happen. The present code drops that information.

I want `pump` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so callers that wrap `pump` in either macro need no change. The alternative is to append the log at each call site, but that repeats the same text and a new caller can forget it. I also prefer a loop over the entries to `::testing::PrintToString(log)`, because googletest cuts long containers short, and after a hang the last entries matter most.

Suppose a "take" request is never answered after the log has received "take process-text-response 1". Today `send` reports an actual value of false and "never answered". With the change, the failure says that nothing is left to run, lists "take process-text-response 1" on its own line, and ends with "never answered: take". If nothing has been logged, the list is simply empty, which is also informative. A successful wait prints nothing, as before.

Two details need care. `send` currently moves `what` into the `PageRequest`, so it has to copy the string instead, or the name would probably be empty when the message is built. Reading `log` inside `pump` is safe, since `log` belongs to the window's thread and that is the thread that pumps. The deadline and the order in which posted functions run stay as they are, and `send` still returns a status of 0 after a timeout. I see no need for a separate test, because it would have to sit through the full 10 seconds to check a diagnostic text.

@@ -86,9 +86,10 @@
     log.push_back("hand over " + std::to_string(ticket));
   }
 
-  // Runs what was posted until `until` holds; false after a few seconds.
+  // Runs what was posted until `until` holds; after a few seconds it fails instead, with a message
+  // that lists the log, so a test that hangs shows how far it came.
   template <class Until>
-  bool pump(Until until) {
+  ::testing::AssertionResult pump(Until until) {
     // One deadline serves the whole pump and is not renewed for each function that runs.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The condition is tested between posted functions, never inside one. Whatever a function logs
@@ -96,7 +97,11 @@
     // queued stay for the next pump.
     while (!until()) {
       std::unique_lock lock(mutex_);
-      if (!ready_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) return false;
+      if (!ready_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
+        auto failure = ::testing::AssertionFailure() << "timed out with nothing left to run; logged so far:";
+        for (const auto& line : log) failure << "\n  " << line;
+        return failure;
+      }
       auto fn = std::move(posted_.front());
       posted_.pop_front();
       // The function runs without the lock because it may post again, and locking this mutex twice
@@ -104,7 +109,7 @@
       lock.unlock();
       fn();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void onWindowThread() const { EXPECT_EQ(std::this_thread::get_id(), window_); }
@@ -183,14 +188,14 @@
   Answered send(std::string what, std::string body, bool fromMainView = true, bool post = true) {
     auto answered = std::make_shared<Answered>();
     bridge_.request(PageRequest{
-        .what = std::move(what),
+        .what = what,  // copied, as the message below names it
         .fromMainView = fromMainView,
         .post = post,
         .body = [body] { return std::expected<std::string, Error>(body); },
         .reply = std::make_shared<FakeReply>(page_, answered),
     });
     // On a timeout the test is marked failed but goes on, and the caller gets a status of 0.
-    EXPECT_TRUE(page_.pump([&] { return answered->status != 0; })) << "never answered";
+    EXPECT_TRUE(page_.pump([&] { return answered->status != 0; })) << "never answered: " << what;
     return *answered;
   }
   Answered callFrame(const Json& message) { return send("call", writeRawFrame(message)); }
